The snapshot tests check the digest only through `snapshot_save_folder`. `SaveDigest`, which takes files one at a time and contents in pieces, is never driven directly. A save archive has to arrive at the same fingerprint through that same interface, so a disagreement there would make identical saves look different.

Please cover this use: the same files fed by hand must give the same snapshot, including for a single file, a linked save folder and contents split at different points. Also cover a file well beyond a few bytes, and that count, size, newest time and file order are taken as fed.

The header promises that a snapshot and a save archive describe the same files in the same way, and `SaveDigest` is the class that should make this true. It takes a file through `begin_file`, its contents through `add_contents`, and returns a `SaveSnapshot` from `finish`. The tests compare the result of `snapshot_save_folder` with a digest written out by hand, which pins the format. They do not pin the class as a second caller uses it, and the archive side is probably such a caller.

Two properties matter to that caller. The first is that the way contents are cut into pieces has no influence, because an archive writer reads with whatever buffer suits it. The second is that count, size and time come from the `SaveFileEntry` given to `begin_file`. `add_contents` forwards its bytes to the SHA-256 and touches nothing else, so the size has to be gathered from the entry. A change that hashed the length of each piece, or counted a file per piece, could leave one caller correct and break the other.

I want the comparison to be a whole `SaveSnapshot` against a whole `SaveSnapshot`. The struct already has a defaulted `operator==`, so one check covers root, count, size, digest and time together. That is stronger than comparing only `sha256`, and it is short enough to repeat in the tests that already build awkward folders. So I add a helper, `fed_snapshot`, with the same first two arguments as `snapshot` plus the largest piece size. It expands the template, compiles both globs, selects and sorts the files, and feeds them to a `SaveDigest`.

An alternative is to extend `digest_of` so that it goes through `SaveDigest` as well. I reject that, because `digest_of` is valuable precisely for being independent: it writes path, NUL and contents straight into a `Sha256`. If both sides of a comparison went through `SaveDigest`, a wrong separator would go unnoticed. The hand-written digest therefore stays as it is, and the new helper stands beside it.

The first test has the richest folder: seven selected files whose sizes are 5, 4, 5, 1, 0, 5 and 5 bytes. Today its snapshot is checked field by field, with `captured_at` at `2024-05-01T12:34:56.789Z`. With a piece size of 2, a five-byte file is handed over as 2, 2 and 1 bytes. The empty file gets no `add_contents` call at all, yet it must still count with its path. The result has to equal the snapshot already checked, including the time cut to milliseconds.

Two existing cases deserve the same comparison because their roots are unusual. When the template names a file, the relative path is empty and the write time lies before 1970, while the snapshot reports `1970-01-01T00:00:00.000Z`. In the header `m_newest` starts at 1970-01-01, so the same floor has to appear when the class is fed directly. With a piece size of 3, the contents `data` arrive as `dat` and `a`. When the save folder is itself a link, the snapshot keeps the link's path as its root, so the helper passes the expanded path to `finish` and does not resolve it.

These small files say little about reading in several steps, since `snapshot_save_folder` can probably take each of them in a single read. I therefore add a file holding the numbers 0 to 49999, one per line, which comes to 288890 bytes. Varying text is better than one repeated character, because a block that is swapped with another then changes the digest. I have not checked the read buffer's size, but this length exceeds common sizes such as 64 KiB while staying cheap to write.

For that folder I check the size and the digest against values computed independently, and only then compare the fed snapshots. The piece sizes are 1, 4096 and the length of the large file. The first is the extreme case, the second does not divide 288890 evenly, so it leaves a short last piece, and the third hands the file over whole. If all three agree with the snapshot, the cutting has no influence in these cases.

The last case needs no disk. I build two entries by hand and feed `b.sav` before `a.sav`, which is not byte order. The digest must follow the order given, because sorting is the separate job of `sort_save_files`. `b.sav` carries the time 1700000000 and `a.sav` the older 1600000000, so the expected time is `2023-11-14T22:13:20.000Z`. With the newest entry fed first, an implementation that merely kept the last time would fail. Sizes 3 and 5 must add up to 8, and the root must come back as passed.

The helper must be given a piece size above zero, since its loop advances by that amount; each call passes a positive number. `substr` shortens the last piece by itself, so no further include is needed. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -45,6 +45,25 @@
     auto s = snapshot_save_folder(rule, expand_path_template(rule.path_template, install.string(), SaveTokens{}));
     EXPECT_TRUE(s.ok()) << s.error().message();
     return s.ok() ? *s : std::nullopt;
+}
+
+// The snapshot of the same rule made by feeding SaveDigest directly, as a save archive has to do.
+// The contents go in pieces of at most `piece` bytes, which must not be 0.
+SaveSnapshot fed_snapshot(const fs::path& install, const SaveRule& rule, std::size_t piece)
+{
+    const fs::path save_location = expand_path_template(rule.path_template, install.string(), SaveTokens{});
+    auto files = select_save_files(save_location, compile_save_glob(rule.include), compile_save_glob(rule.exclude));
+    sort_save_files(files);
+    SaveDigest digest;
+    for (const auto& f : files) {
+        digest.begin_file(f);
+        const std::string data = slurp(f.full_path);
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::string part = data.substr(at, piece);
+            digest.add_contents(part.data(), part.size());
+        }
+    }
+    return digest.finish(save_location.string());
 }
 
 // Takes a copy and sorts it, so tests don't lean on the order in which select_save_files returns
@@ -89,6 +108,8 @@
     EXPECT_EQ(s->sha256, digest_of(files));
     // The nanoseconds are cut, not rounded: .789999999 gives .789, where rounding would give .790.
     EXPECT_EQ(s->captured_at, "2024-05-01T12:34:56.789Z");
+    // Fed by hand in pieces of two bytes: the same in every field, the empty file included.
+    EXPECT_EQ(fed_snapshot(root.path(), {"{install}/saves", std::nullopt, "cache/*"}, 2), *s);
 
     json j = snapshot_json(*s);
     EXPECT_EQ(j["fileCount"], 7);
@@ -138,6 +159,8 @@
     // the NUL. For the same reason an include of "*.sav" can't select it.
     EXPECT_EQ(s->sha256, digest_of({{"", "data"}}));
     EXPECT_EQ(s->captured_at, "1970-01-01T00:00:00.000Z");
+    // The empty path and the epoch as the earliest time hold for SaveDigest itself too.
+    EXPECT_EQ(fed_snapshot(root.path(), {"{install}/slot.sav"}, 3), *s);
     EXPECT_EQ(snapshot(root.path(), {"{install}/slot.sav", "*.sav"}), std::nullopt);  // "" does not match *.sav
 }
 
@@ -160,6 +183,7 @@
     EXPECT_EQ(through->sha256, digest_of({{"a.sav", "a"}}));
     // The root keeps the path of the link, not that of its target.
     EXPECT_EQ(through->root, (root / "junction").string());
+    EXPECT_EQ(fed_snapshot(root.path(), {"{install}/junction"}, 1), *through);
     // A root that is a link to a file gives nothing.
     EXPECT_TRUE(select_save_files(root / "real" / "linked.sav", std::nullopt, std::nullopt).empty());
 }
@@ -179,3 +203,40 @@
     // An include that does not compile takes every file.
     EXPECT_EQ(select_save_files(root / "s", compile_save_glob(std::string("[x")), std::nullopt).size(), 6u);
 }
+
+TEST(SaveSnapshot, the_pieces_in_which_contents_arrive_do_not_matter)
+{
+    TempDir root;
+    // Numbers rather than one repeated letter, so that swapped blocks change the digest.
+    std::string large;
+    for (int i = 0; i < 50000; ++i) large += std::to_string(i) + "\n";
+    spit(root / "s" / "a.sav", large);
+    spit(root / "s" / "b.sav", "b");
+
+    const SaveRule rule{"{install}/s"};
+    auto s = snapshot(root.path(), rule);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->size_bytes, large.size() + 1);
+    EXPECT_EQ(s->sha256, digest_of({{"a.sav", large}, {"b.sav", "b"}}));
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, large.size()})
+        EXPECT_EQ(fed_snapshot(root.path(), rule, piece), *s) << "pieces of " << piece;
+}
+
+TEST(SaveSnapshot, a_digest_takes_the_entries_as_they_are_fed)
+{
+    // The newest entry goes first, so keeping the last time would give the wrong one.
+    const SaveFileEntry b{"b.sav", {}, 3, SystemTime{std::chrono::seconds(1700000000)}};
+    const SaveFileEntry a{"a.sav", {}, 5, SystemTime{std::chrono::seconds(1600000000)}};
+    SaveDigest digest;
+    digest.begin_file(b);
+    digest.add_contents("new", 3);
+    digest.begin_file(a);
+    digest.add_contents("older", 5);
+    const SaveSnapshot s = digest.finish("some/root");
+    EXPECT_EQ(s.root, "some/root");
+    EXPECT_EQ(s.file_count, 2u);
+    EXPECT_EQ(s.size_bytes, 8u);
+    // Sorting is the caller's part: the digest follows the order given.
+    EXPECT_EQ(s.sha256, digest_of({{"b.sav", "new"}, {"a.sav", "older"}}));
+    EXPECT_EQ(s.captured_at, "2023-11-14T22:13:20.000Z");
+}
